Annulling the previous ticket checks that this one ticket is still pending (ESTADO 'P'). A voucher set, however, takes two lower numbers with it, and those are deleted whatever their state, even if they are already in a Cierre de Caja or do not exist. The same happens to any ticket whose state changes while the cashier is answering the invoice question.

An annulment should go ahead only when every ticket it would delete exists and is still pending. Otherwise it should change nothing, tell the cashier why in a message of its own, and return false. Closed cash totals depend on those rows staying put.

The first stage of AnulaTicketAnterior reads one row, the ticket numbered lngActual - 1, and its query carries the condition ESTADO = 'P'. If that row is missing or in another state, the cashier is told that no earlier ticket was found since the last Cierre de Caja. So the rule is already there: a ticket that is no longer pending must not be annulled. The trouble is that this rule is applied to one number only, while the deletion can cover three.

The expansion happens in TicketsDeAnulacion. With 120 as the previous ticket, a Vale gives {118, 119, 120}, and the lines that go back to stock are those of 118. This is plain arithmetic on the number, so nothing in it says that 118 and 119 are stored, or what their ESTADO is. After that call the present code goes straight on to facturasDe, and the list is not looked at again.

The transaction does not catch the problem either. Each ticket is deleted with DondeTicket(anho, n), which is the key alone, and the row count that Execute returns is dropped. A row in any state is therefore deleted, and a row that does not exist is passed over in silence.

Take lngActual 121, where 120 is a Vale with ESTADO 'P', 119 is also pending, and 118 has already been taken by a closing and has another ESTADO. Under the present lines the read of 120 succeeds, the list becomes {118, 119, 120}, the lines of 118 are removed with their stock given back, and all three rows go along with the placeholder 121. Ticket 118 disappears although a closing has counted it. Under the new lines, estanPendientes finds 119 and 120 but not 118, so it counts two rows against a list of three. The cashier gets the new message, the function returns false and nothing has been written.

The second example sits at the start of the numbering. With lngActual 2 and ticket 1 classified as Vale, the list is {-1, 0, 1}. Today conLineas is -1, so the attempt to give stock back is made for a ticket that cannot exist, and the deletes for -1 and 0 match no row without anyone noticing. With the check, only ticket 1 is found, one row against three, and the annulment is refused. No special case for small numbers is needed, because a number that is not stored fails the same count.

I put the check right after the expansion and before facturasDe. That way the cashier is never asked to confirm the deletion of an invoice for an annulment that is going to be refused anyway. It also keeps the shape of the first stage, where a refusal costs nothing because no transaction has begun. An ErrorBD from the new read falls into the catch that already surrounds this stage.

A check in the first stage is not enough alone. The invoice question waits for a person, and the transaction deliberately starts after it, so there is a window of any length in which a closing could probably run from another session. For that reason the delete itself carries the ESTADO condition too, and a result other than one row throws TicketNoPendiente. Conexion::Execute returns the number of rows changed, so the test and the deletion are one statement with no gap between them.

I considered running estanPendientes a second time inside the transaction instead. On the server, another session could still commit between that read and the delete, so the row count is the stronger test and costs no extra query. I also considered relying on the row count alone and leaving the first stage as it is. That would protect the data, but it would ask about invoices first and move stock only to roll it back, and a refusal that can be known early should come early.

The exception follows the way FalloQuitaLinea already works: an empty struct that leaves the transaction block. By the time the handler runs, the Transaccion guard has been destroyed during unwinding, so the stock, the lines, the invoices and any ticket already deleted are back. It also means that the MsgBox in avisaNoPendientes is shown with no transaction open, which is what Transaccion asks for. Both stages share that one function, so the cashier reads the same sentence in either case.

The wording needs some care. The existing message about finding no earlier ticket would be misleading here, because the previous ticket was found; it is one of the tickets due to be deleted that fails the condition. The new text says that one of them does not exist or has already entered a Cierre de Caja, which also fits a Venta or a Gasto whose only row changed during the question. The existing message stays for the case where the first read finds no row. The caller in VentasFrm only tests the bool, so a further reason for false needs nothing from it.

Three queries now need the same ESTADO condition and two need the same list of numbers, so I give each one place. SoloPendientes holds the condition for the first read, the check and the delete, and condicionLista builds the "NUM_TICKET in" part for the check and for facturasDe, whose statement keeps the same conditions and order. The placeholder delete stays on its key alone, since it removes the row still being rung up and not a finished ticket. I am assuming that all three rows of a normal voucher set are stored with ESTADO 'P' until a closing, which is probably so but worth confirming where they are written.

Tests should pin down a Vale whose three rows are pending, which is still annulled whole, and the same set with the first row in another ESTADO, where the function returns false and every row, line and stock figure is unchanged. A Vale with the middle row missing should be refused in the same way, with no invoice question asked. For the window, an answer function installed through InstalaRespuestas can change the ticket's ESTADO before it returns vbYes; the result should be false, with the invoice still stored.

@@ -1,9 +1,10 @@
 /*
  * Deletes the ticket numbered one below the current one, together with its invoices and the
  * current placeholder row. The work runs in two stages: first the ticket is read, classified and
- * expanded into the list of numbers that go with it, and the user confirms each invoice; only then
- * does one transaction make the changes. A refusal or a failed read in the first stage leaves the
- * database untouched.
+ * expanded into the list of numbers that go with it, each of them is checked to be stored and not
+ * yet in a Cierre de Caja, and the user confirms each invoice; only then does one transaction make
+ * the changes. A refusal, a failed check or a failed read in the first stage leaves the database
+ * untouched; a ticket found changed in the second stage rolls the transaction back.
  */
 #include "sales/AnulaTicketMod.h"
 
@@ -22,14 +23,47 @@
     QString numFactura;
 };
 
-// The invoices of the tickets about to go. Throws ErrorBD.
-QList<Factura> facturasDe(const QString& anho, const QList<qint32>& tickets)
+// What a finished ticket must meet to be annulled: no Cierre de Caja has taken it yet.
+const QString SoloPendientes = QStringLiteral("   and ESTADO = 'P'");
+
+// Thrown when a ticket to delete is gone or no longer pending, so that the transaction block is
+// left without a commit.
+struct TicketNoPendiente {};
+
+// Told in either stage; in the second one only after the rollback.
+void avisaNoPendientes()
+{
+    MsgBox(QStringLiteral("No se puede anular el ticket: alguno de los que se borrarían no existe o ya entró en un Cierre de Caja."),
+           vbInformation);
+}
+
+// "and NUM_TICKET in (118,119,120)", to stand after CondicionCaja.
+QString condicionLista(const QList<qint32>& tickets)
 {
     QStringList numeros;
     for (qint32 n : tickets)
         numeros << QString::number(n);
+    return QStringLiteral("   and NUM_TICKET in (") + numeros.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// True when every one of the tickets is stored and still pending. The number is unique within the
+// till and year, so counting the rows found is enough. Throws ErrorBD.
+bool estanPendientes(const QString& anho, const QList<qint32>& tickets)
+{
+    Recordset rs(QStringLiteral("select NUM_TICKET from ") + TablaTickets + QStringLiteral(" where ") + CondicionCaja(anho)
+                     + condicionLista(tickets) + SoloPendientes + QStringLiteral(" order by NUM_TICKET"),
+                 *gConexion);
+    int hallados = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        ++hallados;
+    return hallados == int(tickets.size());
+}
+
+// The invoices of the tickets about to go. Throws ErrorBD.
+QList<Factura> facturasDe(const QString& anho, const QList<qint32>& tickets)
+{
     Recordset rs(QStringLiteral("select NUM_TICKET, NUM_FACTURA  from FACTURAS where ") + CondicionCaja(anho)
-                     + QStringLiteral("   and NUM_TICKET in (") + numeros.join(QLatin1Char(',')) + QStringLiteral(") order by NUM_TICKET"),
+                     + condicionLista(tickets) + QStringLiteral(" order by NUM_TICKET"),
                  *gConexion);
     QList<Factura> r;
     for (; !rs.Eof(); rs.MoveNext())
@@ -55,7 +89,8 @@
 }
 
 // With 120 as the previous ticket, Gasto gives {120} and no lines, Venta gives {120} with the
-// lines of 120, and Vale gives {118, 119, 120} with the lines of 118.
+// lines of 120, and Vale gives {118, 119, 120} with the lines of 118. This is arithmetic alone:
+// whether those tickets exist and may go is for AnulaTicketAnterior to check.
 TicketsAnulados TicketsDeAnulacion(ClaseTicket clase, qint32 lngAnterior)
 {
     switch (clase) {
@@ -79,7 +114,7 @@
     try {
         // A row in another ESTADO counts as not found and gives the same message as a missing one.
         Recordset rs(QStringLiteral("select NUM_TICKET, DESCRIPCION, TIPO") + QStringLiteral("  from ") + TablaTickets
-                         + DondeTicket(anho, anterior) + QStringLiteral("   and ESTADO = 'P'"),
+                         + DondeTicket(anho, anterior) + SoloPendientes,
                      *gConexion);
         if (rs.Eof()) {
             MsgBox(QStringLiteral("No se ha encontrado ningún Ticket anterior al actual desde el último Cierre de Caja."),
@@ -90,6 +125,11 @@
                                                   rs.Campo(QStringLiteral("DESCRIPCION")).toString());
         rs.Close();
         anulados = TicketsDeAnulacion(clase, anterior);
+        // The read above vouches for the previous ticket only; a Vale takes two more with it.
+        if (!estanPendientes(anho, anulados.numeros)) {
+            avisaNoPendientes();
+            return false;
+        }
         facturas = facturasDe(anho, anulados.numeros);
     } catch (const ErrorBD& e) {
         MuestraErrorCapturado(e);
@@ -111,8 +151,11 @@
             throw FalloQuitaLinea{};
         for (const Factura& f : facturas)
             gConexion->Execute(QStringLiteral("delete from ") + QStringLiteral("FACTURAS") + DondeTicket(anho, f.numTicket));
+        // A ticket may have changed while the questions were open: one that is gone or no longer
+        // pending deletes no row, and then nothing of the annulment is kept.
         for (qint32 n : anulados.numeros)
-            gConexion->Execute(QStringLiteral("delete from ") + TablaTickets + DondeTicket(anho, n));
+            if (gConexion->Execute(QStringLiteral("delete from ") + TablaTickets + DondeTicket(anho, n) + SoloPendientes) != 1)
+                throw TicketNoPendiente{};
         // The placeholder goes too: with lngActual 121, a Venta deletes rows 120 and 121, a Vale
         // 118 to 121.
         gConexion->Execute(QStringLiteral("delete from ") + TablaTickets + DondeTicket(anho, lngActual));
@@ -122,6 +165,8 @@
         MuestraErrorCapturado(QStringLiteral("Un error impidió anular el ticket: "), e);
     } catch (const FalloQuitaLinea&) {
         MuestraErrorBD(true, QStringLiteral("Un error impidió anular el ticket: "));
+    } catch (const TicketNoPendiente&) {
+        avisaNoPendientes();
     }
     return false;
 }
